The bouncer playback test only covers ordinary channel messages. An action (`/me`) said while the client is away is not exercised, and nothing checks which user or channel a played-back line is attributed to. An action that came back as plain text, out of order, or stamped with its arrival time would go unnoticed.

Extend the playback test so that an action said between the two messages must come back as an action, in its place, with the time it was said, and with the same stamp on the second connect. Sender and channel should be checked for all three lines.

The playback test has another user say two things in `#bnc` while the client is away, both through `SendPrivmsg`. On each of two later connects it waits until `me.texts` holds two entries and then asserts that there are exactly two. All of that concerns ordinary messages. A channel conversation also contains actions, and the engine raises those through an event of its own, `OnAction`, which has the same signature as `OnMessage`. The present test never has one spoken, so it says nothing about how one survives the bouncer's buffer.

The gap matters because an action travels inside a message body as a CTCP, so it passes through the bouncer's storage and then through a different path in our parser. It could come back as plain text, lose its place between its neighbours, or be stamped differently from ordinary lines. Today none of those faults would fail anything. The second gap is attribution: the test looks at texts and times, but not at who a line is credited to or which channel it belongs to. A replay that credited a line to the wrong user would pass.

`LiveClient` records times, tags, arrivals and texts only from its `OnMessage` wrapper, so an action leaves no entry in those vectors. I could search its log for an `OnAction` line instead, but that log is text for people to read and it does not give me the line's server time as a number. Adding action support to `LiveClient` itself would change what its parallel vectors mean for the other tests that probably use it. I prefer to keep the recording local to this test.

So I add a small `PlayedLine` struct and a `recordPlayed` function. It wraps both `OnMessage` and `OnAction` and appends to one list, which gives me the relative order of the two kinds directly. Two separate lists would lose that order. Each entry holds the event name, the user, the channel, the text, the stamp and the arrival time. `LineTime()` is valid only while the events of the current line run, so the stamp has to be read inside the handler, and that is where I read it.

Wrapping must not disturb what is already attached. Each new handler keeps a copy of the one it replaces and calls it last, so the vectors of `LiveClient` go on filling and the log still gets its lines for the failure dumps. For the user I use `probe::userText`, which the event printer already provides, and I compare only the `other!` prefix. The user name and host after it depend on how the server presents a loopback client, and this test has no business fixing that.

The handlers hold a reference to the list, so lifetime needs attention. I declare `played` before `me`, which means the client and its engine are destroyed first and no handler can outlive the vector it writes to. The reference to the client itself is safe because the handlers belong to that client's own engine.

I place the action between the two existing messages rather than after them. That pins the order on both sides, and it lets the existing wait stand: when the second message has arrived, an action replayed in order has arrived too. If the action were last, the wait for two texts could end before it came, and the test would need a different condition. The check that `me.texts` holds exactly two entries also gains value, because an action delivered as an ordinary message would make three.

Take some concrete values. Suppose `before` is 10000 and `said` is 10040, and the bouncer stamps the action 10015. After the pause of 2000 ms the replay arrives at about 12100. The present test speaks only the two messages, so `me.texts` gets "first while away" and "second while away" and no action is involved. With the new lines `played` holds `OnMessage`, `OnAction`, `OnMessage`, with "waves while away" in the middle. The action's stamp lies between 9995 and 11040, and the 2085 ms between stamp and arrival is well over the required 900.

Now suppose the bouncer stamped the action on delivery instead, at 12100. That is above 11040, so the upper bound fails, and the difference to the arrival is close to 0, so the 900 ms check fails as well. These are the same tolerances the messages already have. I reuse them because all three lines are spoken in the same interval, before the PONG that closes it. One more command ahead of the PING may delay that PONG slightly if the server throttles, but `said` is taken after the PONG, so the interval still covers the action.

The second connect must replay the same stamps, since that is what lets the window drop lines it already has. The current comparison keeps the first round's times in a `static` vector inside the loop. I need a second value of that kind for the action, and neither has any reason to outlive the test, so both become ordinary locals declared before the loop. The comparison of `me.times` stays, and the action's stamp is compared beside it. `played` has to be cleared at the start of each round along with the other vectors, otherwise the second round would see six entries.

What the test should pin down, then, is the kind, text, order, speaker and channel of each of the three lines, plus the action's time in both rounds. The exact count of three is asserted before any indexing, so a missing action ends the test with the dump instead of reading past the vector. The existing message checks keep their bounds and expected values. I also adjust the comment above the test so that it mentions the action and the attribution.

@@ -14,6 +14,34 @@
 using namespace morva::test;
 
 namespace {
+
+// One line of the channel as the client was told of it: the event that told it, who said what where, the time it
+// was stamped with and the time it came.
+struct PlayedLine
+{
+    std::string event;
+    std::string user;
+    std::string channel;
+    std::string text;
+    std::optional<std::int64_t> time;
+    std::int64_t arrival;
+};
+
+// Keeps the messages and the actions the client is told of in one list, in the order they come. The handlers set
+// before still run, after the recording; out must outlive the client.
+void recordPlayed(LiveClient& c, std::vector<PlayedLine>& out)
+{
+    auto record = [&c, &out](const char* event, TIdIRCOnMessage& handler) {
+        handler = [&c, &out, event, earlier = handler](TIdIRC* s, TIdIRCUser* u, TIdIRCChannel* ch,
+                                                       const std::string& text) {
+            const std::string channel = ch ? ch->Name() : std::string();
+            out.push_back({event, probe::userText(u), channel, text, c.irc.LineTime(), wallClockMs()});
+            earlier(s, u, ch, text);
+        };
+    };
+    record("OnMessage", c.irc.OnMessage);
+    record("OnAction", c.irc.OnAction);
+}
 
 class Bouncer : public ::testing::Test
 {
@@ -46,8 +74,9 @@
 
 } // namespace
 
-// What another user said while the client was away is played back on the next connect, stamped with the time it
-// was said; a further connect plays the same lines with the same stamps (what lets the window drop them).
+// What another user said while the client was away, an action among it, is played back on the next connect, as it
+// was said, by whom and where, stamped with the time it was said; a further connect plays the same lines with the
+// same stamps (what lets the window drop them).
 TEST_F(Bouncer, PlaybackCarriesTheTimeItWasSaid)
 {
     LiveClient other(host, server.port(), "other");
@@ -56,7 +85,9 @@
     other.irc.SendJoin("#bnc");
     ASSERT_TRUE(until([&] { return other.hasPrefix("OnNames\t"); })) << other.dump();
 
+    std::vector<PlayedLine> played; // before the client, whose handlers write to it
     LiveClient me(host, znc->port(), Znc::kUser);
+    recordPlayed(me, played);
     connectThrough(me);
     for (const char* cap : {"server-time", "multi-prefix", "userhost-in-names", "cap-notify"})
         EXPECT_TRUE(me.irc.CapEnabled(cap)) << cap << "\n" << me.dump();
@@ -68,6 +99,7 @@
     // Said while away; the PONG comes after the server has passed the lines on to the bouncer.
     const std::int64_t before = wallClockMs();
     other.irc.SendPrivmsg("#bnc", "first while away");
+    other.irc.SendAction("#bnc", "waves while away");
     other.irc.SendPrivmsg("#bnc", "second while away");
     other.irc.SendRaw("PING :sync");
     ASSERT_TRUE(until([&] { return other.hasPrefix("OnRaw\t!irc.dawnhall.test\tPONG\t"); })) << other.dump();
@@ -76,11 +108,14 @@
     // bouncer that a busy machine lets take the lines a while after the PONG.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 
+    std::vector<std::optional<std::int64_t>> first; // the stamps of the first round
+    std::optional<std::int64_t> firstAction;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first connect after" : "second connect after");
         me.times.clear();
         me.texts.clear();
         me.arrivals.clear();
+        played.clear();
         connectThrough(me);
         ASSERT_TRUE(until([&] { return me.texts.size() >= 2; })) << me.dump();
         ASSERT_EQ(me.texts.size(), 2u) << me.dump();
@@ -92,11 +127,28 @@
             EXPECT_LE(*me.times[i], said + 1000); // the bouncer stamps what it received, a moment later
             EXPECT_GE(me.arrivals[i] - *me.times[i], 900);
         }
-        static std::vector<std::optional<std::int64_t>> first;
-        if (round == 0)
+        // The action is still an action, in its place between the messages, and each line has its speaker and channel.
+        ASSERT_EQ(played.size(), 3u) << me.dump();
+        const char* const events[] = {"OnMessage", "OnAction", "OnMessage"};
+        const char* const lines[] = {"first while away", "waves while away", "second while away"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(played[i].event, events[i]) << lines[i];
+            EXPECT_EQ(played[i].text, lines[i]);
+            EXPECT_EQ(played[i].channel, "#bnc") << lines[i];
+            EXPECT_TRUE(played[i].user.rfind("other!", 0) == 0) << played[i].user;
+        }
+        const PlayedLine& action = played[1];
+        ASSERT_TRUE(action.time.has_value()) << me.dump();
+        EXPECT_GE(*action.time, before - 5);
+        EXPECT_LE(*action.time, said + 1000);
+        EXPECT_GE(action.arrival - *action.time, 900);
+        if (round == 0) {
             first = me.times;
-        else
+            firstAction = action.time;
+        } else {
             EXPECT_EQ(me.times, first);
+            EXPECT_EQ(action.time, firstAction);
+        }
         me.irc.Disconnect(true);
         ASSERT_TRUE(until([&] { return !me.irc.ReaderRunning(); }));
     }
